The layout benchmarks give one combined time for printing a class to PDF, so a slowdown cannot be traced to preparing the pages or to writing them. Only two of the four delivered layouts are printed at all, and the peak memory shown for a print includes whatever ran earlier in the process.

Time each stage on its own beside the whole print, for all four layouts, with the write stage independent of the disk. Each printing benchmark should report its own peak memory. The sample trainees need a trainer, because the refresher certificate shows one.

PrintToPdf times two quite different jobs as one. Inside its loop it calls ReportEngine::prepare, opens a file under /tmp, passes the prepared pages to PdfExport::write and closes the file. The single time that comes out is useful as the cost the operator waits for, but when it grows it does not say which half grew.

The two halves really do different work. Preparing merges the datasets into pages and measures every text, shrinking those that may shrink. Trainee photos, on the other hand, are carried through preparing as encoded bytes and are decoded only while their page is painted, so that cost falls in the write. A change to text fitting and a change to picture handling would therefore show up in different stages, and today both look the same.

The second gap is coverage. The registration prints only layouts 0 and 1, the identity cards and the first-aider certificate, although LoadTemplate already runs layouts 0 to 3. The refresher and AED certificates are loaded but never printed, so a slow object in either of them would go unnoticed here.

The third problem is the peak_MB counter. peakMegabytes reads VmHWM, which is a high-water mark for the process and does not fall by itself. PrintToPdf never resets it, so the value includes the template loads and any earlier print. Suppose the card run peaks at 300 MB and the certificate run on its own would peak at 200 MB. In the present order, PrintToPdf/1/25 shows 300, which is the card run's figure. If resetPeakMemory runs just before each loop, the same run shows about 200. With twelve printing runs instead of two, leaving this alone would make most of the peaks meaningless.

I add two benchmarks, PreparePages and WritePdf, and keep PrintToPdf as the whole print. The alternative is to keep one benchmark and stop and restart the timer around each half, or to collect stage times by hand into counters. Pausing the timer adds overhead of its own in every iteration, and counters filled by hand do not get the library's choice of iteration count per stage. Separate benchmarks can also be selected by name with the library's filter, which is what someone working on a single stage wants.

All three need the same start: a layout picked by range(0), its template read from the program folder, and a Course of range(1) trainees. I put that into a small PrintJob struct with a prepare member, so that the dataset list, trainees first, is written once. The stage benchmarks and the whole print then cannot drift apart in what they feed to the engine. A companion function, setPrintCounters, sets the label, the page count and the peak, which all three report.

WritePdf prepares the report once before the loop and then writes that same report in every iteration. This is sound because prepared pages do not change while they are rendered, and write takes the report by const reference. The output goes to a QBuffer rather than a file, so the time covers producing the PDF and not the state of the disk. PrintToPdf still writes its file, so the two stage times need not add up exactly to the whole: file output, and ordinary noise, account for the difference.

The buffer has to be fresh in each iteration. Opening a QFile with WriteOnly truncates the file, but a QBuffer opened with WriteOnly keeps the bytes already in its array and overwrites them from the start. If one array were reused, a shorter PDF would leave the tail of a longer one behind and the size would be wrong. Declaring the QBuffer inside the loop avoids this, at the price of timing its growth, which belongs to writing into memory anyway.

The place of the reset matters. It comes after the class and the template are built, and in WritePdf after the pages are prepared as well. The helper resets the mark to what the process uses at that moment, so peak_MB still contains the fixture that is alive, but not memory that was used and freed earlier. In WritePdf the peak also contains the finished PDF, because that lives in memory there. The peaks of the three benchmarks therefore have to be compared with their own earlier values and not subtracted from each other.

Printing the refresher layout exposes a hole in the sample data. That certificate is the one that names the trainer, and the rows built in Course set no EGITIMCI, so the field is null and the trainer's text would probably be prepared empty. Measuring an empty text is cheaper than measuring a real one. I give every row the same short trainer text, as one class has one trainer. EGITIMCI is a text field, and a text of that length is unlikely to be cut, though its size limit should be checked against the field table.

For a concrete case, take the arguments {0, 25}. At present they give one line, PrintToPdf/0/25, with 5 pages, since the cards go five to a sheet. With the change there are also PreparePages/0/25 and WritePdf/0/25, each reporting the same 5 pages. The arguments {2, 25} give nothing today, and afterwards they give three lines with 25 pages each, provided the refresher certificate fills one page per trainee as the others do.

The names PrintToPdf/0/25 and PrintToPdf/1/25 stay as they are, and so do their counters pages, pdf_MB and peak_MB, so saved results can still be matched by name. Their times still cover prepare, open, write and close. Only peak_MB changes its meaning, and older values of it should not be compared with new ones. I write the four argument pairs out with Args, which the registrations already use, because a product helper would depend on the installed version of the benchmark library.

There is no assertion to add in a benchmark program, but a run can be checked by eye. For one layout, the page count should agree across the three benchmarks, and pdf_MB should be practically equal between WritePdf and PrintToPdf. Running a print alone through the filter should also give about the same peak_MB as running it after the others, although the allocator may keep some memory back and shift the figure slightly.

@@ -1,5 +1,6 @@
 // The delivered standard layouts: reading a template file as the chooser does on a double-click,
-// and printing a class of certificates or cards from it to PDF.
+// and printing a class of certificates or cards from it to PDF: the two stages, preparing the pages
+// and writing them, each on its own and then both together.
 //   build/benchmarks/bench_layouts
 
 #include "BenchmarkSupport.h"
@@ -10,6 +11,7 @@
 #include "TemplateFile.h"
 #include "TraineeTable.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +30,7 @@
     return QStringLiteral(ORVA_PROGRAM_DIR "/") + StandardLayouts::fileName(layout);
 }
 
-// A class of trainees with one account row. It is built once per PrintToPdf run and fed to
+// A class of trainees with one account row. It is built once per run of a printing benchmark and fed to
 // ReportEngine::prepare as the two datasets, trainees first.
 struct Course
 {
@@ -53,6 +55,7 @@
                              {Field::EGITIMBITTAR, QDate(2020, 11, 7)},
                              {Field::VERTARIH, QDate(2020, 11, 5)},
                              {Field::GECTARIH, QDate(2023, 11, 5)},
+                             {Field::EGITIMCI, QStringLiteral("KURS EĞİTMENİ")},
                              {Field::DOGRULAMAKODU, QStringLiteral("https://dogrulama.example/belge/%1").arg(i)}});
         // The single account row holds the course name, the responsible director and the three
         // lines about the provincial health official.
@@ -65,6 +68,36 @@
         account.setRow(row);
     }
 };
+
+// What every printing benchmark starts from: the layout that `range(0)` picks, read from its file,
+// and a class of `range(1)` trainees to print with it. It is built before the timed loop.
+struct PrintJob
+{
+    Layout layout;
+    Course course;
+    ReportTemplate report;
+
+    explicit PrintJob(const benchmark::State &state)
+        : layout(StandardLayouts::all().at(int(state.range(0))))
+        , course(int(state.range(1)))
+    {
+        TemplateFile::load(report, layoutFile(layout));
+    }
+
+    PreparedReport prepare() const
+    {
+        return ReportEngine::prepare(report, {&course.trainees, &course.account});
+    }
+};
+
+// The label and the counters that every printing benchmark reports after its loop. The peak is the
+// benchmark's own only when it called `resetPeakMemory` before the loop.
+void setPrintCounters(benchmark::State &state, const PrintJob &job, size_t pages)
+{
+    state.SetLabel(StandardLayouts::fileName(job.layout).toStdString());
+    state.counters["pages"] = double(pages);
+    state.counters["peak_MB"] = peakMegabytes();
+}
 
 // `range(0)` indexes `StandardLayouts::all()`. With DenseRange(0, 3) this needs at least four
 // layouts in that list.
@@ -85,19 +118,50 @@
     state.counters["file_MB"] = QFile(path).size() / 1e6;
 }
 
+// The first stage of a print: merging the class into pages and measuring their texts. No PDF is
+// written.
+void PreparePages(benchmark::State &state)
+{
+    const PrintJob job(state);
+    size_t pages = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        const PreparedReport prepared = job.prepare();
+        pages = prepared.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    setPrintCounters(state, job, pages);
+}
+
+// The second stage: writing pages that are already prepared. The trainees' photos are decoded here.
+// The PDF goes to memory, so the disk has no part in the time, but the PDF counts in the peak.
+void WritePdf(benchmark::State &state)
+{
+    const PrintJob job(state);
+    const PreparedReport prepared = job.prepare();
+    qint64 pdfBytes = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        // A fresh buffer each time: unlike a file, a buffer opened for writing keeps its old bytes.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PdfExport::write(prepared, buffer);
+        pdfBytes = buffer.size();
+    }
+    setPrintCounters(state, job, prepared.pages.size());
+    state.counters["pdf_MB"] = pdfBytes / 1e6;
+}
+
+// The whole print, both stages and the file, as the operator waits for it.
 void PrintToPdf(benchmark::State &state)
 {
-    const Layout layout = StandardLayouts::all().at(int(state.range(0)));
-    // The class and the template are built before the loop. Only preparing and writing the PDF are
-    // timed.
-    Course course(int(state.range(1)));
-    ReportTemplate report;
-    TemplateFile::load(report, layoutFile(layout));
+    const PrintJob job(state);
     // Every iteration writes over the same file. The file is measured at the end and then removed.
     const QString path = QStringLiteral("/tmp/orva-bench-layouts.pdf");
     size_t pages = 0;
+    resetPeakMemory();
     for (auto _ : state) {
-        const PreparedReport prepared = ReportEngine::prepare(report, {&course.trainees, &course.account});
+        const PreparedReport prepared = job.prepare();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         PdfExport::write(prepared, file);
@@ -105,10 +169,8 @@
         // Kept from the last iteration, so the counter shows that run's page count.
         pages = prepared.pages.size();
     }
-    state.SetLabel(StandardLayouts::fileName(layout).toStdString());
-    state.counters["pages"] = double(pages);
+    setPrintCounters(state, job, pages);
     state.counters["pdf_MB"] = QFile(path).size() / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(path);
 }
 
@@ -116,8 +178,11 @@
 
 // Runs layouts 0, 1, 2 and 3 in turn.
 BENCHMARK(LoadTemplate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// A class of 25: five card sheets, or 25 certificates.
-BENCHMARK(PrintToPdf)->Args({0, 25})->Args({1, 25})->Unit(benchmark::kMillisecond);
+// A class of 25 with each of the four layouts: five card sheets, or 25 certificates. First the two
+// stages, then the whole print.
+BENCHMARK(PreparePages)->Args({0, 25})->Args({1, 25})->Args({2, 25})->Args({3, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePdf)->Args({0, 25})->Args({1, 25})->Args({2, 25})->Args({3, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdf)->Args({0, 25})->Args({1, 25})->Args({2, 25})->Args({3, 25})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
